Present in GLLayer carries its whole read-back inline. It saves and restores the GL read state by hand, although platform/gl/gl.h already provides that, and it turns the rows over with a temporary line buffer. The locked copy of a width and height is also written out twice in the file. Please simplify this so that Present reads as a short sequence of steps and the shared code exists once. Images, return values and the read-back count should stay as they are, except that the picture's row layout should follow its width whatever pack row length is set.

Present does several jobs in one body. It takes a copy of the recorded storage size under mu_, creates the picture, saves two pieces of GL state, builds a temporary framebuffer, reads the pixels, restores the state, turns the rows over and publishes the result. Each step is correct for ordinary GL state, but the order that matters, which is read, flip, publish, is buried in bookkeeping. I want that order to be obvious at a glance.

Two pieces of this are duplication. The first is the locked size copy: RenderbufferStorage declares two uninitialised ints and opens a block to fill them from width_ and height_, and Present repeats the same block for storage_width_ and storage_height_. The second is the save and restore around glReadPixels. ScopedPackedRead in platform/gl/gl.h is made for exactly this: it binds a framebuffer for reading with packing alignment 1 and a given row length, and it puts the earlier binding and packing back when it is destroyed.

For the size I add a small file-local function, ReadSize, which takes the mutex and references to the two ints and returns them as a pair. The references are bound before the lock is taken, but the values are only read inside the function while the lock is held, and the pair is built before the lock_guard is destroyed. Both callers then use a structured binding, so width and height are never uninitialised. The project headers already use defaulted operator==, which is C++20, so structured bindings are available.

A private member function returning the size would be the other obvious shape, but it would need a declaration in the class header, and I want to keep this change inside the implementation. Reusing Size from the geometry header does not suit either, because it holds doubles while glRenderbufferStorage, glReadPixels and Image::Create all want ints. A pair is enough, since both callers name the two parts at once.

The lock scope must stay as narrow as it is now. RenderbufferStorage takes mu_ again after glGetError to record the accepted size, and Present takes it again to publish image_. A std::mutex is not recursive, so ReadSize has to release it before returning, and it does. The GL calls therefore still run without the lock, and a resize from another thread is not held up by a read-back.

The GL part moves into ReadRenderbuffer. It generates the framebuffer, opens an inner scope with a ScopedPackedRead, attaches the renderbuffer to the now bound read framebuffer and reads the pixels. The inner scope is deliberate: the earlier binding is restored before glDeleteFramebuffers runs, which is the order the present code follows. The read_back counter still goes up by one for each picture read, with the same relaxed ordering.

There is one difference in GL state. The present lines set GL_PACK_ALIGNMENT but leave GL_PACK_ROW_LENGTH alone, so they rely on its default of 0, which means that rows are as long as the width being read. ScopedPackedRead also sets the row length, and I pass width. With the default in force the layout is identical: a picture 3 pixels wide has rows of 12 bytes under the old lines and under the new ones. If calling code has set another row length, the picture's rows now follow its own width instead, and the caller's setting is put back afterwards.

The flip becomes FlipRows, and std::swap_ranges replaces the three memcpy calls and the line vector. Take a picture of 8x4, where a row is 32 bytes. Today y = 0 exchanges the rows at offsets 0 and 96 through the temporary, and y = 1 exchanges those at 32 and 64. The new loop visits the same pairs and exchanges them directly, so the resulting bytes are the same and no scratch row is allocated. The two ranges never overlap, because y stays below height / 2 and the partner row is height - 1 - y.

Odd and tiny heights behave as before. With height 5 the loop runs for y = 0 and y = 1, and row 2 stays in place. With height 1 the bound is 0 and nothing is swapped. I considered FrameRowsForTexture from the GL header, which also reverses rows, but it writes into a scratch vector. Using it here would mean a second full-size buffer and a copy into the image, which is worse than swapping in place.

The early returns are unaffected. Present still flushes and counts before it looks at read_back_, still returns true when read-back is off or renderbuffer is 0, and still returns false for an empty recorded size or when Image::Create gives null. RenderbufferStorage keeps its check for a bound renderbuffer and a positive size. The picture is also still published only after the flip, so image() cannot return one with its rows half exchanged. With memcpy gone, <cstring> has no remaining use here, so <algorithm> and <utility> take its place for swap_ranges and pair.

The existing layer test resizes to 2x6 and presents a renderbuffer, so it probably covers the size handling already, and it should pass unchanged. What a test should pin down is a picture with distinguishable rows at an even and an odd height, with the top row first in the image. It should also check that the read framebuffer binding, GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH have the same values after Present as before it. The restoring now depends on ScopedPackedRead doing what its comment says, so I still have to check its constructor and destructor before relying on it.

@@ -6,11 +6,49 @@
  */
 #include "platform/view/gl_layer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "platform/gl/gl.h"
 
 namespace plat {
+
+namespace {
+
+// A width and height that belong together, copied under the mutex that guards them.
+std::pair<int, int> ReadSize(std::mutex& mu, const int& width, const int& height) {
+  std::lock_guard<std::mutex> lock(mu);
+  return {width, height};
+}
+
+// Copies `renderbuffer` into `pixels` as RGBA, GL's bottom row first, and counts the read-back.
+// The earlier read binding and packing are back in place on return.
+void ReadRenderbuffer(GLuint renderbuffer, int width, int height, uint8_t* pixels) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  {
+    // Packs rows without padding, as FlipRows expects: 3 pixels take 12 bytes, where an alignment
+    // of 8 would give 16.
+    ScopedPackedRead packed(framebuffer, width);
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              renderbuffer);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
+  GlFramePasses().read_back.fetch_add(1, std::memory_order_relaxed);
+  glDeleteFramebuffers(1, &framebuffer);
+}
+
+// Reverses the order of `height` rows of `row` bytes in place. Swaps rows from the outside in: with
+// height 4, 0 with 3 and 1 with 2. An odd height leaves its middle row in place.
+void FlipRows(uint8_t* pixels, size_t row, int height) {
+  for (int y = 0; y < height / 2; ++y) {
+    uint8_t* upper = pixels + y * row;
+    uint8_t* lower = pixels + (height - 1 - y) * row;
+    std::swap_ranges(upper, upper + row, lower);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<GLLayer> GLLayer::Create(int width, int height) {
   return std::shared_ptr<GLLayer>(new GLLayer(width, height));
@@ -35,13 +73,7 @@
 bool GLLayer::RenderbufferStorage() {
   GLint bound = 0;
   glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
-  int width;
-  int height;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    width = width_;
-    height = height_;
-  }
+  const auto [width, height] = ReadSize(mu_, width_, height_);
   if (bound == 0 || width <= 0 || height <= 0) return false;
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   // The size is recorded only once GL has accepted it. A resize from 8x4 to 2x6 leaves Present
@@ -59,45 +91,13 @@
   glFlush();
   present_count_.fetch_add(1);
   if (!read_back_ || renderbuffer == 0) return true;
-  int width;
-  int height;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    width = storage_width_;
-    height = storage_height_;
-  }
+  const auto [width, height] = ReadSize(mu_, storage_width_, storage_height_);
   if (width <= 0 || height <= 0) return false;
   std::shared_ptr<Image> picture = Image::Create(width, height);
   if (!picture) return false;
-  GLint read_framebuffer = 0;
-  GLint pack_alignment = 4;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-  // Alignment 1 packs rows without padding, as the flip below expects: 3 pixels take 12 bytes,
-  // where an alignment of 8 would give 16.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture->mutableData());
-  GlFramePasses().read_back.fetch_add(1, std::memory_order_relaxed);
-  glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer));
-  glDeleteFramebuffers(1, &framebuffer);
+  ReadRenderbuffer(renderbuffer, width, height, picture->mutableData());
   // GL's bottom row comes first; the image keeps the top row first, as on screen.
-  const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> line(row);
-  uint8_t* pixels = picture->mutableData();
-  // Swaps rows from the outside in: with height 4, 0 with 3 and 1 with 2. An odd height leaves its
-  // middle row in place.
-  for (int y = 0; y < height / 2; ++y) {
-    uint8_t* a = pixels + y * row;
-    uint8_t* b = pixels + (height - 1 - y) * row;
-    std::memcpy(line.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, line.data(), row);
-  }
+  FlipRows(picture->mutableData(), static_cast<size_t>(width) * 4, height);
   // Published only after the flip, so image() never hands out a half-turned picture.
   std::lock_guard<std::mutex> lock(mu_);
   image_ = std::move(picture);
